A plan that keeps raw pictures in 10-bit 4:4:4 Y'CbCr without alpha (`PictureLayout::Yuv444p10`) cannot be laid out as uncoded QuickTime pictures today: `UncodedPictureOf` throws `ExportError` for it. QuickTime has a packed type for exactly these samples, v410, so the refusal forces a loss of depth or chroma that the format does not require. Such plans should be described as v410, with the right picture size and a version 2 sample description, and their pictures should be written in that packing. Codecs that do not keep their layout raw should still be refused for this layout.

`UncodedPictureOf` recognises v210 by its layout and v408 or v308 by the codec name, and it looks up everything else in `kRawTypes`. The comment above that table says what happens to a layout that is missing from it: it cannot be written raw, and the function throws. `Yuv444p10` is missing, so a plan whose codec has the rule `KeepRaw` and whose target is that layout ends in an `ExportError`, although its samples fit a type that QuickTime defines.

The obvious step is another row in `kRawTypes`, but that would be wrong here. The table pairs a layout with a type for pictures whose planes are copied as they are, which is what `WritePlanes` does at the end of `WriteUncoded`. Three planes of 16-bit samples take 6 bytes a pixel, whereas v410 packs three 10-bit samples into one 32-bit word, which is 4 bytes a pixel. A row in the table would therefore announce v410 over planar bytes of the wrong size. The layout needs a branch of its own in both functions, as v210 has, and a small writer beside `Write444`.

Extending `Write444` is no better. It reads one byte a sample and gives each component its own byte slot in the pixel, while v410 components straddle byte boundaries. In the v410 word the two lowest bits are unused, then come Cb from bit 2, Y' from bit 12 and Cr from bit 22, and the word is stored little-endian. I build the word with shifts and store it byte by byte, so the result depends neither on the alignment of the destination nor on the byte order of the machine.

The size and the writer have to agree, because `WriteUncoded` gets a span of exactly the size that `UncodedPictureOf` reports. `VirtualMovie.cpp` takes its `pictureBytes` from that same result, so a mismatch would damage the file or run past the span. I keep the 4 bytes a pixel in one constant that both sides use. For a 1920x1080 picture this gives 8294400 bytes, where copying the three planes would need 12441600. The depth is 24, the value that v210 and v308 already report for colour without alpha, and `isPackedYcbcr` is true as it is for them.

The order of the checks matters. The new branch in `UncodedPictureOf` comes after the v408 check and also requires `LayoutRule::KeepRaw`. Without that condition, a codec that needs an encoder but happens to take `Yuv444p10` would suddenly be accepted as uncoded. With it, such a plan falls through to the table lookup, finds no row and is refused as before. `WriteUncoded` checks in the same order and can go by the picture's layout alone, since the size it is given comes from a plan that has already been accepted.

Samples arrive as 16-bit little-endian values with 10 significant bits. If a stray bit were set above those ten, the shift would carry it into the neighbouring component, so I mask each sample to 10 bits when reading it. Rows are addressed through `RowOf`, so padding at the end of a row and a negative stride need no special handling. The output rows follow each other without gaps, as the reported size demands.

Take a limited-range black pixel with Y' 64, Cb 512 and Cr 512. Under the present lines its plan throws before any byte is written. Under the new lines the word is 0x80040800, stored as the bytes 00 08 04 80. A pixel with Y' 1, Cb 2 and Cr 3 gives 0x00C01008, stored as 08 10 C0 00. The second pixel is the better test, because its three values differ and a swap of any two components shows.

A test should pin those bytes, use a source stride wider than the row, and check that the reported size equals width times height times 4. It should also check that a codec with another rule still throws for this layout. Whether the planner ever picks `Yuv444p10` for a raw QuickTime file depends on the raw layouts that the container's row lists, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which uncoded QuickTime picture type a video plan maps to, with its bytes a picture and
  * its depth, and lays a converted Picture out as those bytes. UncodedPictureOf chooses v210, v408
- * or v308, or a raw type from kRawTypes, and fixes the size. WriteUncoded must then get a span of
- * exactly that size and makes the same three-way choice. Both must change together when a layout
- * or codec is added.
+ * or v308, v410, or a raw type from kRawTypes, and fixes the size. WriteUncoded must then get a
+ * span of exactly that size and makes the same four-way choice. Both must change together when a
+ * layout or codec is added.
  */
 #include "UncodedPicture.h"
 
@@ -25,7 +25,8 @@
     std::string_view type;
     int depth;
 };
-// A layout missing from this table cannot be written raw, and UncodedPictureOf throws for it.
+// These are written plane by plane. Of the layouts missing from this table, raw pictures can only
+// have Yuv444p10, which is packed as v410; UncodedPictureOf throws for the others.
 constexpr std::array<RawType, 7> kRawTypes{{{PictureLayout::Bgra, "BGRA", 32},
                                             {PictureLayout::Rgba64be, "b64a", 64},
                                             {PictureLayout::Uyvy, "2vuy", 16},
@@ -69,6 +70,38 @@
     }
 }
 
+/// Every v410 pixel is one 32-bit word.
+constexpr int kV410PixelBytes = 4;
+
+/// One 10-bit sample of a row of little-endian 16-bit ones.
+std::uint32_t TenBitSample(const std::byte* samples, std::int32_t column) noexcept
+{
+    const std::byte* sample = samples + std::ptrdiff_t{2} * column;
+    const std::uint32_t value = std::to_integer<std::uint32_t>(sample[0]) |
+                                (std::to_integer<std::uint32_t>(sample[1]) << 8U);
+    // Bits above the ten would spill into the next component of the word.
+    return value & 0x3FFU;
+}
+
+/// Planes Y', Cb, Cr of 10-bit samples to v410: little-endian words with, from the lowest bit, two
+/// unused bits, Cb, Y' and Cr.
+void WriteV410(const Picture& picture, std::byte* bytes) noexcept
+{
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        const std::byte* luma = RowOf(picture, 0, row);
+        const std::byte* cb = RowOf(picture, 1, row);
+        const std::byte* cr = RowOf(picture, 2, row);
+        for (std::int32_t column = 0; column < picture.width; ++column) {
+            const std::uint32_t word = (TenBitSample(cb, column) << 2U) |
+                                       (TenBitSample(luma, column) << 12U) |
+                                       (TenBitSample(cr, column) << 22U);
+            for (int byte = 0; byte < kV410PixelBytes; ++byte) {
+                *bytes++ = static_cast<std::byte>((word >> (8 * byte)) & 0xFFU);
+            }
+        }
+    }
+}
+
 /// Planes Y', Cb, Cr and perhaps A to Cb Y' Cr A (v408), or to Cr Y' Cb (v308).
 void Write444(const Picture& picture, std::byte* bytes) noexcept
 {
@@ -106,6 +139,10 @@
         return info.HasAlpha() ? UncodedPicture{"v408", 4 * pixels, 32, true}
                                : UncodedPicture{"v308", 3 * pixels, 24, true};
     }
+    // Only for codecs that keep the layout raw: others may take the same layout into an encoder.
+    if (info.layout == PictureLayout::Yuv444p10 && plan.codec->rule == LayoutRule::KeepRaw) {
+        return {"v410", kV410PixelBytes * pixels, 24, true};
+    }
     const auto* raw = std::find_if(kRawTypes.begin(), kRawTypes.end(),
                                    [&](const RawType& type) { return type.layout == info.layout; });
     // A raw type is accepted only when the codec keeps the layout raw and the layout is in
@@ -126,13 +163,15 @@
 
 void WriteUncoded(const VideoPlan& plan, const Picture& picture, std::span<std::byte> bytes) noexcept
 {
-    // v210 is chosen by the picture's layout but v408 by the plan's codec, in the same order as
-    // UncodedPictureOf. Rgba64be is the only layout reordered after copying, since b64a puts alpha
-    // first.
+    // v210 and v410 are chosen by the picture's layout but v408 by the plan's codec, in the same
+    // order as UncodedPictureOf. Rgba64be is the only layout reordered after copying, since b64a
+    // puts alpha first.
     if (picture.layout == PictureLayout::V210) {
         CopyV210Rows(picture, bytes.data());
     } else if (plan.codec->name == "v408") {
         Write444(picture, bytes.data());
+    } else if (picture.layout == PictureLayout::Yuv444p10) {
+        WriteV410(picture, bytes.data());
     } else {
         WritePlanes(picture, bytes.data());
         if (picture.layout == PictureLayout::Rgba64be) {
